The snippet insert list shows very little about what a row leads to. A group row shows the group's name, and a snippet row shows its abbreviation and name, so with a large library people open groups and insert snippets just to see what they are.

Give the rows a short preview, as a tooltip and as the accessible description. A group row should name the first few abbreviations its page offers, and a snippet row should show the beginning of its plain text, literally even if it looks like markup. Rows with nothing to preview stay without one. Titles, row order and inserted macros stay the same.

A group row gets a title, a block that opens the group, and a disclosure indicator. A snippet row gets a title made of the abbreviation and the name, and an accessible name such as "Insert snippet addr". Neither carries anything about the content behind it, so the quickest way to learn what "addr" stands for is to insert it.

The cause is that the reads never collect this information. The read in viewDidLoad returns a pair of string lists, names and UIDs. The read in createRowsIn copies the abbreviation and the name of each snippet into an Entry. The snippet also has a plainText(), and the group can be looked up by UID, so the data is available at exactly the point where the strings are copied.

I put the preview in the tooltip and the accessible description, not in the title. The titles are what people scan, and other code or tests may well compare them, so they should stay as they are. A tooltip serves someone with a pointer, and the accessible description gives the same text to a screen reader while the accessible name "Insert snippet addr" stays untouched. On a device with touch alone and no screen reader the preview probably does not appear, which I accept, because a second visible line would change the layout of the list.

The reads have a rule that I want to keep: only strings leave them, and the snippet objects are used inside. So the previews are computed inside the read as well. Entry gains a third string, and the group read returns three lists in a small struct instead of a pair. Since the text is already shortened there, a very long snippet does not travel with its row in full.

The group preview has to agree with the page that opens. Today the loop that builds the rows skips an entry with an empty abbreviation, because the macro refers to a snippet by its abbreviation. If the group preview applied its own version of that rule, the two could drift apart. I therefore move the rule into a helper, insertableSnippets, which goes through sortedSnippets() and keeps the snippets that have an abbreviation. Both the group preview and createRowsIn use it, so the check inside the row loop is no longer needed, and the same rows come out in the same order.

Using sortedSnippets() for the group preview means that every group is sorted once when the list loads. Reading the unsorted snippets() would be cheaper, but the first abbreviations named could then differ from the first rows on the page. On phones sortedSnippets() also leaves some snippets out, so the preview might even name one that the page does not list. I prefer the correct answer here, although the load is synchronous and its cost on a very large library still has to be checked.

Both previews need a limit. A group names at most eight abbreviations, joined with a comma and a space, and a ninth insertable snippet turns the rest into ", …". A snippet's text is trimmed and then cut at 200 UTF-16 units or after five lines, whichever comes first, with an ellipsis if anything was cut. Because the text is trimmed first, a trailing newline never causes an ellipsis on its own.

Cutting at a fixed number of UTF-16 units can split a character stored as a surrogate pair, such as an emoji. If the last unit kept is a high surrogate, I drop it too, so the preview ends on a whole code point.

Tooltips in Qt need one more precaution. QWidget::setToolTip treats a string that looks like rich text as rich text, and snippets may well hold HTML. A snippet whose text is "<b>Hi</b>" would show a bold "Hi" instead of its real content. I pass the preview through Qt::convertFromPlainText, which escapes the markup and turns line breaks into HTML breaks. I choose WhiteSpaceNormal because the default mode makes spaces non-breaking, and a 200-character line would then become one very wide tooltip. The price is that runs of spaces collapse in the tooltip. The accessible description receives the unconverted preview.

Take a snippet with the abbreviation "addr", the name "Home address" and the text "12 Elm Street", a line break and "Springfield". Under the present lines its row is titled "addr (Home address)" and has the accessible name "Insert snippet addr", and these lines give it no tooltip. Under the new lines the title and the accessible name are the same, the accessible description is the two-line text, and the tooltip shows the same two lines. If the text were 500 letters without a break, the preview would be the first 200 letters followed by an ellipsis.

For a group, suppose it holds ten snippets that sortedSnippets() returns in full, one of them without an abbreviation. The page lists nine rows, as today. The group row, which today has just its name and the disclosure indicator, now previews the first eight abbreviations followed by ", …". With exactly eight insertable snippets the preview names all of them and has no ellipsis.

Some rows have nothing to preview: a group without insertable snippets, a UID for which groupByUUID finds no group, or a snippet whose plainText() is absent or just whitespace. The preview string is then empty and the helper returns before touching the cell. The group read still appends an empty string for such a UID, so the preview list always has one element per UID. The existing comparison of names and UIDs therefore covers the third list too, and the comment above it should say so. In createRowsIn an unknown UID still gives no entries and so no rows.

For a scripted snippet or one that contains macros, the preview shows the stored plain text, not the result of an expansion. That is the honest choice for a list that is just being opened, since evaluating a script or a fill-in there would be wrong. What plainText() holds for a snippet that is a single picture still has to be checked; at worst its preview is an unhelpful character.

A test should pin down the boundaries: texts of 200 and 201 units, texts of five and six lines, a surrogate pair across the cut, and groups with eight and nine insertable snippets. It should also check that a snippet without an abbreviation appears neither in its group's preview nor as a row, that "<b>Hi</b>" arrives escaped in the tooltip but literally in the accessible description, and that an empty preview leaves both properties empty. The titles, the accessible names and the inserted macro are worth asserting alongside, because they must not move.

@@ -5,6 +5,10 @@
  * createRowsIn, which reads the group's snippets and adds one insert row for each that has an
  * abbreviation. The page holds this screen weakly, so this screen has to stay alive until the page
  * has loaded.
+ *
+ * Rows also carry a short preview, as tooltip and accessible description: a group row names the
+ * first abbreviations its page will offer, a snippet row shows the beginning of its plain text.
+ * Previews are made inside the same reads as the titles.
  */
 #include "qstouch/Classes/Expansion/VLQSGroupListViewController.h"
 
@@ -20,9 +24,79 @@
 #include "Platform/UI/kernel/NavigationController.h"
 #include "Platform/UI/views/NavigationItem.h"
 
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest preview of a snippet's text, in UTF-16 units and in lines.
+constexpr qsizetype kPreviewLength = 200;
+constexpr qsizetype kPreviewLines = 5;
+// How many abbreviations the preview of a group names.
+constexpr qsizetype kPreviewAbbreviations = 8;
+
+// The group's snippets that get a row on its page, in the page's order. The macro refers to a
+// snippet by its abbreviation, so one without an abbreviation could not be inserted and is left
+// out.
+VLQSSnippetGroup::SnippetList insertableSnippets(const VLQSSnippetGroup &group)
+{
+    VLQSSnippetGroup::SnippetList insertable;
+    for (const auto &snippet : group.sortedSnippets()) {
+        if (!snippet->abbreviation().isEmpty())
+            insertable.append(snippet);
+    }
+    return insertable;
+}
+
+// "addr, sig, tel", ending in an ellipsis when the group has more; empty for a group without
+// insertable snippets.
+QString previewOfGroup(const VLQSSnippetGroup &group)
+{
+    const auto snippets = insertableSnippets(group);
+    QStringList abbreviations;
+    for (const auto &snippet : snippets.mid(0, kPreviewAbbreviations))
+        abbreviations.append(snippet->abbreviation());
+    if (snippets.size() > kPreviewAbbreviations)
+        abbreviations.append(QString(QChar(0x2026)));
+    return abbreviations.join(QStringLiteral(", "));
+}
+
+// The beginning of the text, ending in an ellipsis when something was cut off.
+QString previewOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = std::min(trimmed.size(), kPreviewLength);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kPreviewLines; ++line) {
+        lineEnd = trimmed.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == trimmed.size())
+        return trimmed;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (end > 0 && trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return trimmed.left(end).trimmed() + QChar(0x2026);
+}
+
+// An empty preview leaves the row as it is.
+void showPreview(KRUTableRow &row, const QString &preview)
+{
+    if (preview.isEmpty())
+        return;
+    // A tooltip that looks like HTML is rendered as HTML, so the text is escaped first. Normal
+    // white space lets long lines wrap.
+    row.cell()->setToolTip(Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal));
+    row.cell()->setAccessibleDescription(preview);
+}
+
+} // namespace
 
 VLQSGroupListViewController::VLQSGroupListViewController(VLQSInspectableTextView *textView)
     : KRUStaticTableViewController(ui::TableView::Style::Grouped)
@@ -36,16 +110,27 @@
 {
     KRUStaticTableViewController::viewDidLoad();
     const auto store = VLQSSnippetsController::snippetsController();
-    // Both lists are filled inside one read, so they describe the same state of the library and
+    struct Groups
+    {
+        QStringList names;
+        QStringList uids;
+        QStringList previews;
+    };
+    // The lists are filled inside one read, so they describe the same state of the library and
     // index N means the same group in each.
-    const auto [names, uids] = store->read([&store] {
-        std::pair<QStringList, QStringList> read;
-        store->buildGroupNamesAndUIDs(&read.first, &read.second);
+    const auto [names, uids, previews] = store->read([&store] {
+        Groups read;
+        store->buildGroupNamesAndUIDs(&read.names, &read.uids);
+        for (const QString &uid : std::as_const(read.uids)) {
+            const auto group = store->groupByUUID(uid);
+            read.previews.append(group ? previewOfGroup(*group) : QString());
+        }
         return read;
     });
     m_groupsProxy = names;
     m_groupUIDsProxy = uids;
-    // The loop below indexes both lists with one counter, so lists of unequal length leave the
+    // There is one preview per UID, so only names and UIDs can differ in number. The loop below
+    // indexes all the lists with one counter, so lists of unequal length leave the
     // screen without rows instead of pairing names with wrong UIDs.
     if (names.size() != uids.size()) {
         QS_ASSERTION_FAILURE(QStringLiteral("Group counts don't match in VLQSGroupListViewController"));
@@ -61,6 +146,7 @@
                 self->openGroup(uid);
         });
         row->cell()->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
+        showPreview(*row, previews.at(index));
     }
 }
 
@@ -89,6 +175,7 @@
     {
         QString abbreviation;
         QString name;
+        QString preview;
     };
     const auto store = VLQSSnippetsController::snippetsController();
     // Only strings leave the read: the snippet objects are used inside it, and the rows are built
@@ -96,18 +183,16 @@
     const QList<Entry> entries = store->read([&store, &identifier] {
         QList<Entry> read;
         if (const auto group = store->groupByUUID(identifier)) {
-            for (const auto &snippet : group->sortedSnippets())
-                read.append(Entry {snippet->abbreviation(), snippet->name()});
+            for (const auto &snippet : insertableSnippets(*group)) {
+                const QString preview = previewOfText(snippet->plainText().value_or(QString()));
+                read.append(Entry {snippet->abbreviation(), snippet->name(), preview});
+            }
         }
         return read;
     });
 
     const QPointer<VLQSInspectableTextView> view = m_editingView;
     for (const Entry &entry : entries) {
-        // The macro refers to a snippet by its abbreviation, so one without an abbreviation could
-        // not be inserted and gets no row.
-        if (entry.abbreviation.isEmpty())
-            continue;
         // Abbreviation "addr" with name "Home address" shows as "addr (Home address)"; when both
         // are "addr" the title is just "addr".
         const QString title = entry.name == entry.abbreviation
@@ -124,6 +209,7 @@
         VLQSTextMacroInsertViewController::markAsButton(*row);
         row->cell()->setAccessibleName(
             VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("Insert snippet %@")), {entry.abbreviation}));
+        showPreview(*row, entry.preview);
     }
 }
 
